A missile in the missile file that differs only slightly from an earlier one has to repeat every property of it, and the copies can drift apart. Let a block begin with `like <name>` to take over the properties of a missile further up, with its own lines changing what differs. Sizes measured from the appearance must follow the new missile's appearance. Since taken-over flags may be unwanted, `off` after `gravity`, `float`, `underwater`, `rotate` or `mirror` should clear them. An unknown name, or `like` after another property, should be reported as a faulty line.

Each missile block starts today from a default `missile_info` that only has its name filled in, and every property line goes straight to `read_property`. A block therefore has no way to refer to another one. A fire arrow that is an ordinary arrow with different damage has to repeat the appearance, the sizes and the flags. If someone later adjusts the arrow, the fire arrow silently keeps the old values.

The second half of the need is in the flag handling. A flag key can only set its bit, through `info.flags |= found->flag`. That is enough while every block starts from zero, because leaving the line out means the flag is clear. Once a block can start from another missile's flags, leaving the line out means keeping them, so a way to clear a bit becomes necessary. Without it, a missile like the arrow but without gravity could not be written.

Take a first block `arrow` with `appearance arrows 3`, `damage 2`, `width 7`, `height 5` and `gravity`, and a second block `fire_arrow` with `like arrow`, `damage 4 fire` and `gravity off`. Under the present lines, `like` raises "Illegal missile property: 'like'". The `gravity off` line sets the gravity bit first and then fails in `accept_newline` on the extra word. So `fire_arrow` ends with damage 4, no appearance of its own and, contrary to what the line says, gravity switched on.

With the new behaviour, `fire_arrow` starts with the arrow's appearance, its 7 by 5 size and its gravity bit. The damage line then replaces both the amount and the type, and `gravity off` clears the bit, so `flags` is 0. The name is restored after the copy, so the entry is still called `fire_arrow`. The order in which entries are pushed onto `types` does not change, so indices obtained through `missile_name_to_num` mean what they mean today.

The obvious source for the copy is the finished entry in `types`, found through `names`, but that gives wrong sizes. By the time an entry is there, `complete_size` has filled in any width and height that were not given. Suppose the arrow gives no sizes and its appearance measures 7 by 5, and another missile says `like arrow` and then names an appearance of 16 by 16. Copying the finished entry would carry 7 and 5 over as if they had been written in the file, and the new appearance would never be measured. I therefore keep a copy of each missile as its block wrote it, taken just before the sizes are completed, and copy from that. In this example the second missile then comes out at 16 by 16, while sizes that the base did write are still taken over. The copies are only needed during `read`, so a local map is enough and the class itself stays as it is.

Handling `like` inside `read_property` would be the natural place by its shape, but that function only receives the missile, the key and the line, and has no access to earlier missiles. The callback in `read` does have them, so it picks out `like` and passes every other key on as before. The comment above `flag_words` has to mention this, because it says what happens to keys that are not matched.

Copying replaces everything read so far, so a `like` line below `damage 4` would discard that damage. Merging the two regardless of order would mean tracking which fields had been given. Requiring `like` to be the first property is simpler and easy to explain, and it also rules out a second `like` in the same block. The reader logs a parse error and skips the rest of that line, so the properties already read survive and the following lines still count.

The faults inside the `like` line need care for the same reason. An unknown name must be raised before `accept_newline`, because once the line end has been consumed, skipping the rest of the line would probably swallow the next property. The copy is made only after the line end has been accepted, so a bad line leaves the missile untouched. A missile naming itself, or one further down, is simply unknown at that point and gets the existing "Illegal missile name" text. Chains work without extra code, since the kept copy of a derived missile already contains what it took over.

Mirroring needs its own treatment, because a bare `mirror` line falls back to horizontal when no mirror bit is set. If `mirror off` only cleared the bits, that fallback would switch horizontal mirroring on again. So a leading `off` clears both bits and returns when no word follows. With `mirror off vert`, the remaining words are read as usual, which turns inherited horizontal mirroring into vertical only. Any other word after a flag key, such as `gravity maybe`, still sets the bit and then fails at the line end, as it does now.

Tests should pin down the `fire_arrow` example, including its name and index, and a chain of two `like` blocks. They should also cover a new appearance over a base with no written sizes and over one with them, since that is where a simpler copy goes wrong. The fault cases are an unknown name, a missile naming itself and a late `like`, each followed by a good property line that must still take effect. For mirroring, `mirror off` and `mirror off vert` over a horizontally mirrored base are enough.

@@ -1,6 +1,7 @@
 /*
  * Parses the missile file into missile_info entries, appended in file order, with each name mapped
- * to its index in names. Each block's property lines set fields or flag bits. Width and height
+ * to its index in names. Each block's property lines set fields or flag bits, and a first line
+ * "like <name>" starts the block from the properties of a missile further up. Width and height
  * that were not given come from the appearance, and the half sizes are derived afterwards.
  * get_missile_data hands out the single game table, and missile_name_to_num looks names up in it,
  * throwing on an unknown name.
@@ -27,14 +28,39 @@
     int flag;
 };
 
-// These are the keys that only set a flag bit and take no words. A key matched neither here nor by
-// read_property's named cases is reported through line.raise.
+// These are the keys that set a flag bit, or clear it when the word "off" follows. A key matched
+// neither here nor by read_property's named cases is reported through line.raise; "like" is handled
+// in read and does not get that far.
 constexpr flag_word flag_words[] = {
     {"gravity", missile_info::gravity},
     {"float", missile_info::floats},
     {"underwater", missile_info::underwater},
     {"rotate", missile_info::rotate},
 };
+
+// Missiles by name as their blocks wrote them, before complete_size fills in missing sizes.
+using written_missiles = std::map<std::string, missile_info>;
+
+// Steps past the word "off" if it comes next, and tells whether it did.
+bool accept_off(token_scanner& line) {
+    if (!line.token_is(token::word) || line->text != "off")
+        return false;
+    ++line;
+    return true;
+}
+
+// Reads the rest of a "like <name>" line and takes over everything but the name from that missile.
+// An unknown name is raised before the line end is accepted, so that only this line is skipped.
+void read_like(missile_info& info, const written_missiles& written, token_scanner& line) {
+    const std::string base_name = line.accept_name();
+    const auto base = written.find(base_name);
+    if (base == written.end())
+        line.raise(illegal_missile_name_text(base_name));
+    line.accept_newline();
+    const std::string own_name = info.name;
+    info = base->second;
+    info.name = own_name;
+}
 
 } // namespace
 
@@ -47,11 +73,25 @@
     // together with the duplicate-name message.
     const data_file_reader reader("missile", "Duplicate missile name",
                                   [this](const std::string& name) { return names.count(name) != 0; });
-    reader.read(text, missiles_file, [this](const std::string& name, token_scanner& block) {
+    written_missiles written;
+    reader.read(text, missiles_file, [this, &written](const std::string& name, token_scanner& block) {
         missile_info info;
         info.name = name;
-        data_file_reader::read_properties(
-            block, [&info](const std::string& key, token_scanner& line) { read_property(info, key, line); });
+        bool first = true;
+        data_file_reader::read_properties(block, [&](const std::string& key, token_scanner& line) {
+            const bool is_first = first;
+            first = false;
+            if (key != "like") {
+                read_property(info, key, line);
+                return;
+            }
+            // "like" replaces all that was read so far, so it may not follow another property.
+            if (!is_first)
+                line.raise("'like' must be the first property of a missile");
+            read_like(info, written, line);
+        });
+        // Kept without the completed sizes, so a missile like this one measures its own appearance.
+        written[name] = info;
         // Sizes are completed only after every property line is read, so the order of the width,
         // height and appearance lines in a block does not matter.
         complete_size(info);
@@ -83,7 +123,10 @@
                 found = &f;
         if (!found)
             line.raise("Illegal missile property: '" + key + "'");
-        info.flags |= found->flag;
+        if (accept_off(line))
+            info.flags &= ~found->flag;
+        else
+            info.flags |= found->flag;
     }
     // Every property must end its line, so extra tokens after the expected ones fail here.
     line.accept_newline();
@@ -91,9 +134,15 @@
 
 // Words are read until the next token is not a word. Unknown words are only logged, not fatal. A
 // bare "mirror" line, or one with only unknown words, sets horizontal mirroring, unless a mirror
-// bit was already set by an earlier line.
+// bit was already set by an earlier line. A leading "off" clears the mirror bits first, and with no
+// word after it the missile is left without mirroring.
 void missile_data::read_mirroring(missile_info& info, token_scanner& line) {
     constexpr int both = missile_info::mirror_horizontally | missile_info::mirror_vertically;
+    if (accept_off(line)) {
+        info.flags &= ~both;
+        if (!line.token_is(token::word))
+            return;
+    }
     while (line.token_is(token::word)) {
         const std::string word = line.accept_name();
         if (word == "horiz")
